The recent-file tests should say more about when two names count as one file. Names are matched by the file on disk, or by the text of the name when a file is missing. A mistake there shows up as a repeated entry or a lost one.

Please check the comparison on its own, removing entries by name, and reading a saved text that lists one file under two names. Dropping missing files is checked with one missing name at the top of the list. It should also be checked with files deleted from further down.

The header comment of this test says that matching and dropping depend on what is on disk, and the most interesting case there is a hard link. The present code makes one by calling `::link` directly, with both names converted by `Utf16ToUtf8`, and then adds it to a full list. That proves that `Add` recognises the file, but it shows the comparison only through its effect on the list. If it breaks, I have to work out whether the matching or the reordering is at fault.

The program declares `SameFileOrName` next to the list, and its contract is short: two names match when they reach the same file, or when the names are equal. I can therefore test it without a list at all. The useful sequence is to take a free name first, check it while nothing exists there, and then create the link under that same name. The answer for `a` and `link` must change from false to true although neither string has changed, which shows that the disk decides.

Two more pairs belong in that test. The files made by the fixture are empty, so `a.qbk` and `b.qbk` have identical contents, and they must still be different files. Two different missing names must not match either. An implementation that fails to look up both files and then compares two blank results would call them equal, and this pair catches it.

Several tests now need a hard link, so I move the call into a small fixture helper. The obvious form would create the link and return its name, as `Make` does for a file, but gtest's `ASSERT` macros cannot be used in a function that returns a value. An `EXPECT` inside the helper would let the test continue after a failed link, which is weaker than the present `ASSERT_EQ`. Returning a `bool` keeps the stop in the test body: `ASSERT_TRUE(HardLink(names[3], link))` ends the test in the same situation as today.

`DropMissing` is currently called on a list whose first entry is `gone`, followed by `names[1]`, `names[5]`, `names[4]` and `names[2]`. The result is the last four names. An implementation that only looked at the top entry would pass. I continue from that state by deleting the files of `names[5]` and `names[2]`, which are the second and the last of the four remaining entries. A second `DropMissing` must then leave `names[1]` and `names[4]`, in that order. Under the present lines nothing is deleted after the first call, so this state never arises. It is also the realistic one, since a listed file usually existed when it was added. `QFile::remove` with `ToQString` does the deletion, and both come from headers that the test already includes.

Removal needs its own small test with two different situations. With `gone` above `a`, removing `b` must change nothing, because `b` exists but is not listed; its empty contents make it look like `a` to any comparison of contents. Removing `gone` must then leave just `a`, and here only the text of the name can find the entry, as there is no file to look up.

Reading text differs from adding in one respect that is easy to get wrong. `Add` stores the newest name, so adding the link replaces the older name of the file. `SetText` treats the first line as the newest and skips a later line of a file already listed, so the first name has to survive. For a text with the lines `a`, `link` and `b`, the expected entries are `a` and `b`. I give that list a limit of 2, so the same input also shows that the skipped line does not use up a place. If it did, `b` would be missing.

I considered a symbolic link as another second name. The contract speaks of reaching the same file by device and inode, so it probably matches as well, but that depends on how the lookup is written and would still have to be checked. The hard link has the same device and inode under both names by definition, so I stay with it.

The header comment also has to change. It describes a first test on real files and a second on bare names, which stops being true once three more tests on real files follow. I describe the tests by what they work on instead of by their position, so that a later test does not make the comment wrong again. No existing expectation changes its expected value.

@@ -1,8 +1,8 @@
 /*
  * Exercises a list of recent files: the order of its entries, its limit of five, how two names are
- * matched as one file, and its text form. The first test works on real files that the fixture
- * creates in a temporary folder, because matching and dropping depend on what is on disk. The
- * second uses bare names and checks the text in both directions.
+ * matched as one file, and its text form. Most tests work on real files that the fixture creates
+ * in a temporary folder, because matching and dropping depend on what is on disk. The one about
+ * line ends uses bare names and checks the text in both directions.
  */
 #include "platform/gui/RecentFileList.h"
 
@@ -30,6 +30,11 @@
     // Creates nothing. The hard link needs such a free name too, since link() fails on an existing
     // path.
     String Missing(const char* leaf) { return FromQString(FDir.filePath(QString::fromUtf8(leaf))); }
+    // Gives the file `existing` a second name. The result is for ASSERT_TRUE in the test itself:
+    // without the link, the checks that follow it mean nothing.
+    static bool HardLink(const String& existing, const String& added) {
+        return ::link(Utf16ToUtf8(existing).c_str(), Utf16ToUtf8(added).c_str()) == 0;
+    }
     QTemporaryDir FDir;
 };
 
@@ -44,7 +49,7 @@
 
     // The same file under another name (a hard link) is the same entry.
     const String link = Missing("link.qbk");
-    ASSERT_EQ(::link(Utf16ToUtf8(names[3]).c_str(), Utf16ToUtf8(link).c_str()), 0);
+    ASSERT_TRUE(HardLink(names[3], link));
     list.Add(link);
     EXPECT_EQ(list.Items(), (std::vector<String>{link, names[5], names[4], names[2], names[1]}));
     // The entry is now stored as the link, yet the old name still finds it.
@@ -61,6 +66,11 @@
     EXPECT_EQ(list.Items(), (std::vector<String>{gone, names[1], names[5], names[4], names[2]}));
     list.DropMissing();
     EXPECT_EQ(list.Items(), (std::vector<String>{names[1], names[5], names[4], names[2]}));
+    // Files deleted while listed, one in the middle and one at the end: the rest keep their order.
+    ASSERT_TRUE(QFile::remove(ToQString(names[5])));
+    ASSERT_TRUE(QFile::remove(ToQString(names[2])));
+    list.DropMissing();
+    EXPECT_EQ(list.Items(), (std::vector<String>{names[1], names[4]}));
 }
 
 TEST_F(RecentFileListTest, TextIsOneNamePerLineEndedByCrLf) {
@@ -80,4 +90,42 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
+TEST_F(RecentFileListTest, NamesMatchByFileOrByEqualText) {
+    const String a = Make("a.qbk");
+    const String b = Make("b.qbk");
+    const String link = Missing("link.qbk");
+    // Nothing is at `link` yet, so only an equal name matches it.
+    EXPECT_TRUE(SameFileOrName(link, link));
+    EXPECT_FALSE(SameFileOrName(a, link));
+    EXPECT_FALSE(SameFileOrName(link, Missing("gone.qbk")));
+    ASSERT_TRUE(HardLink(a, link));
+    EXPECT_TRUE(SameFileOrName(a, link));
+    EXPECT_TRUE(SameFileOrName(link, a));
+    // Both files are empty: equal contents do not make them one file.
+    EXPECT_FALSE(SameFileOrName(a, b));
+}
+
+TEST_F(RecentFileListTest, RemoveTakesOnlyTheEntryOfThatFile) {
+    const String a = Make("a.qbk");
+    const String gone = Missing("gone.qbk");
+    TRecentFileList list;
+    list.Add(a);
+    list.Add(gone);
+    list.Remove(Make("b.qbk")); // exists, but is not listed
+    EXPECT_EQ(list.Items(), (std::vector<String>{gone, a}));
+    list.Remove(gone);
+    EXPECT_EQ(list.Items(), (std::vector<String>{a}));
+}
+
+TEST_F(RecentFileListTest, ReadingTextKeepsTheFirstNameOfAFile) {
+    const String a = Make("a.qbk");
+    const String b = Make("b.qbk");
+    const String link = Missing("link.qbk");
+    ASSERT_TRUE(HardLink(a, link));
+    // The skipped second name does not count towards the limit of two.
+    TRecentFileList list(2);
+    list.SetText(a + u"\r\n" + link + u"\r\n" + b + u"\r\n");
+    EXPECT_EQ(list.Items(), (std::vector<String>{a, b}));
+}
+
 } // namespace recent_file_list_test
